The map view tests draw one view only: 20 x 20 cells from the inner corner. A mistake in how the map position or the cell span reaches a pixel would go unnoticed, although scrolling and zooming the map are everyday use. Let the fixture's draw helper take a map position and a number of cells, with today's view as the default. Then check scrolled views for texels, overlay and object cells, grid lines, the height view and map zoom one and two, and check a ten-cell view. Existing checks stay as they are.

The fixture's `Draw` takes no arguments. It always calls `DrawMap` with a destination of 160 x 160 pixels, spans of `20 * 16` map units and zero for both position arguments. Every case that goes through it therefore looks at the same 20 x 20 cells from the inner corner, at 8 pixels per cell.

That leaves two inputs of the routine practically unchecked. With both position arguments at zero, a routine that ignored them, swapped them or added them in the wrong unit would produce the same picture. With a single span, a scale fixed at 2 units per pixel would pass too. Scrolling and zooming are what a user does with a map all the time, so these are the inputs where a regression would hurt first.

The smallest useful step is to let `Draw` take `left`, `top` and `cells`, with defaults of 0, 0 and 20. A bare `Draw()` then passes the same eight values as today, so the existing cases keep their meaning without being touched. Calling `DrawMap` directly in the new cases would also work, but its argument order is easy to get wrong: the header declares the height span before the width span, and the top before the left. I want that order written down once, with a comment, and not repeated in several tests.

I keep the position in map units and not in cells. The header gives 16 units per cell, counted from the inner area's corner, and a cell's texture is 16 texels wide, so one unit is one texel. That makes views starting inside a cell easy to work out, and those views are the interesting ones. A helper that accepted whole cells could not express them.

Expected colours need the texture rule in several new places, so I give the fixture a small `Texel` function for texture 1. Column 0, row 0 is 0x0841, column 8 is nine times that, and each row adds 1 to red. The largest value, for column 15 and row 15, is 0xFC10, so it still fits sixteen bits. The overlay case has a similar local lambda named `base`; I leave it alone because its row is fixed and it reads well where it is.

For the position I use a single cell with a plain green texture. Cell (7, 6) lies three cells right of and two below the inner corner, cell (4, 4). Under the present helper that cell can only appear from pixel (24, 16). With `Draw(3 * 16, 2 * 16)` it has to start at pixel (0, 0), fill 8 x 8 pixels, and give way to texture 1 at pixel 8 in both directions. Because the two offsets differ, swapping left and top puts cell (6, 7) in the corner and the check fails.

A start inside the cell is the second step. With 6 more units to the right and 10 more down, 10 units of the green cell remain across and 6 remain down, which is 5 pixels by 3 pixels. Pixel (4, 2) is therefore still green. Pixel (5, 2) is column 0 of the next cell at texel row 10 + 4 = 14, and pixel (4, 3) is texel column 6 + 8 = 14 at row 0 of the cell below. A routine that rounded the position to whole cells would fail there.

The far end deserves a check as well. The map is 40 x 40 cells with a border of 4 on each side, so 32 x 32 cells are inside, and a view of 20 cells can scroll by 12. The last column shown is then cell 35, which starts at pixel 152. I stop exactly there: what the view shows beyond the inner area is probably defined somewhere, but I have no basis for an expected colour, so I leave it out.

For the scale, ten cells on 160 pixels give one texel per pixel. The whole 16 x 16 texture can then be compared directly, while the usual view skips every other column and row. Starting that view at units (5, 3) also exercises odd offsets: pixel 10 shows column 15 and pixel 11 wraps to column 0 of the next cell.

Map zoom two needs different treatment, because I do not want to assume which texel represents a 2 x 2 block. A relation avoids the question: scrolling by 24 and 40 units must move the picture by 12 and 20 pixels. Both shifts are even, so the blocks stay aligned whichever texel is picked. One overlay cell and one object cell keep the picture from being purely periodic, and a count of changed pixels makes sure the comparison does not pass on a picture that never moved. I leave zoom three out, since 160 does not divide by 3 and rounding at the edge would enter the expectation.

The overlay, object and shading table already has six combinations with hand-computed results, so it is natural to look at the same map points again from other views. Scrolled by 16 units right and 4 down, the point at pixel (13, 2) appears at (5, 0), and with ten cells it appears at (26, 4). The expected value is the same in each view, for instance the shaded 0x07E0 for that point. The shading there is the same for all entries of `lpMapShading`, so moving the view brings in no new shading level.

The grid case currently finds the black line at pixel 8 and texture at pixel 9. In a view that starts half a cell further right, the next cell begins after 8 units, so the line belongs at pixel 4, and pixels 5 and 8 show texture. The same holds for rows when the view moves down. I expect the grid to follow the cells, since a line left at pixel 8 would run through the middle of one; the texture colours at the other pixels I test are not zero, so black there could only come from the grid.

The height view gets one more known cell: height 60 at cell (7, 6), read at pixel (0, 0) of the scrolled view, with the flat height 10 beside and below it. I read only the first pixel of each cell, as the present checks do, so the test says nothing about whether a cell is painted evenly. The scan display check after it draws the default view again and is unaffected.

The comment at the top of the file says that `Draw` renders a fixed view, which stops being true, so it has to mention the scrolled and closer views. What I rely on without having checked it in the drawing code is that the position and the spans are applied exactly as the header describes them. The numbers are chosen so that every step is a whole number of units per pixel, which should keep rounding out of all the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the map view pixel by pixel, then the exported map bitmap, the label placement and the
  * cropping. The fixture paints small synthetic textures and one object thumbnail, and Draw renders
- * a fixed view into MapWindowBitmap, where At reads the result. Expected colours can therefore be
- * worked out by hand from the cell, the texel and the control switches. Layers, controls and
+ * a square view into MapWindowBitmap, where At reads the result. The view starts at the inner
+ * corner unless a case scrolls it or shows fewer cells. Expected colours can therefore be worked
+ * out by hand from the view, the cell, the texel and the control switches. Layers, controls and
  * pictures are globals that the cases change before they draw.
  */
 #include <set>
@@ -41,8 +42,18 @@
     // Shading would change the texel values that most cases compare directly.
     g_controls.cbShading = false;
   }
-  // 160 x 160 pixels over 20 x 20 cells from the inner corner: 8 pixels per cell.
-  void Draw() { DrawMap(0, 0, 160, 20 * 16, 20 * 16, 0, 0, 160); }
+  // 160 x 160 pixels over cells x cells map cells; by default 20 x 20 cells from the inner corner:
+  // 8 pixels per cell. left and top scroll the view. They are map units, 16 per cell, counted from
+  // the inner corner, which is cell (4, 4). The map has 32 x 32 inner cells, so a view stays inside
+  // them up to an offset of (32 - cells) * 16.
+  void Draw(int left = 0, int top = 0, int cells = 20) {
+    // DrawMap takes the height span before the width span, and the top before the left.
+    DrawMap(0, 0, 160, cells * 16, cells * 16, top, left, 160);
+  }
+  // The colour of texture 1 at a texel, as SetUp paints it.
+  static uint16_t Texel(int column, int row) {
+    return static_cast<uint16_t>(0x0841 * (column + 1) + (row << 11));
+  }
   uint16_t At(int x, int y) { return MapWindowBitmap.row16(y)[x]; }
 };
 
@@ -68,6 +79,30 @@
   EXPECT_GT(differing, 10);
 }
 
+TEST_F(DrawMapTest, ScrollingMovesThePictureAtZoomOneAndTwo) {
+  // One overlay cell and one object cell, so that the picture does not merely repeat every 8
+  // pixels. Both are inside the scrolled view too.
+  Layer2.at(7, 8) = 17;
+  Layer3.at(10, 9) = 3;
+  // In pixels; a pixel is 2 map units wide. Both are even, so the 2 x 2 blocks of zoom 2 fall on
+  // the same map points before and after scrolling.
+  const int dx = 12, dy = 20;
+  for (int zoom : {1, 2}) {
+    g_controls.mapZoomFactor = zoom;
+    Draw();
+    const DibImage unscrolled = MapWindowBitmap;
+    Draw(2 * dx, 2 * dy);
+    int changed = 0;
+    for (int y = 0; y < 160 - dy; ++y)
+      for (int x = 0; x < 160 - dx; ++x) {
+        ASSERT_EQ(At(x, y), unscrolled.pixel16(x + dx, y + dy)) << "zoom " << zoom << " at " << x << "," << y;
+        changed += At(x, y) != unscrolled.pixel16(x, y);
+      }
+    // The shift is not a whole number of cells, so a picture that stayed put would be noticed.
+    EXPECT_GT(changed, 1000) << "zoom " << zoom;
+  }
+}
+
 TEST_F(DrawMapTest, TexelsComeFromTheCellsTexture) {
   Draw();
   // Pixel (0, 0) is cell (4, 4), texel (0, 0); pixel 4 is texel (8, 0).
@@ -77,6 +112,47 @@
   EXPECT_EQ(At(4, 0), 0x0841 * 9);
   EXPECT_EQ(At(8, 0), 0x0841);  // the next cell starts over
   EXPECT_EQ(At(0, 4), 0x0841 + (8 << 11));
+}
+
+TEST_F(DrawMapTest, ViewStartsAtTheGivenMapPosition) {
+  FillRect16(g_texSet.tex16, 32, 0, 16, 16, 0x07E0);  // texture 2: plain green
+  // Three cells right of and two below the inner corner. The offsets differ, so swapping left and
+  // top would show another cell.
+  Layer0.at(7, 6) = 2;
+  Draw(3 * 16, 2 * 16);
+  EXPECT_EQ(At(0, 0), 0x07E0);
+  EXPECT_EQ(At(7, 7), 0x07E0);
+  EXPECT_EQ(At(8, 0), Texel(0, 0));
+  EXPECT_EQ(At(0, 8), Texel(0, 0));
+  // Starting at texel (6, 10) of the green cell leaves 10 x 6 texels of it, which are 5 x 3 pixels.
+  Draw(3 * 16 + 6, 2 * 16 + 10);
+  EXPECT_EQ(At(0, 0), 0x07E0);
+  EXPECT_EQ(At(4, 2), 0x07E0);
+  EXPECT_EQ(At(5, 2), Texel(0, 14));  // row 10 + 2 * 2 of the cell to the right
+  EXPECT_EQ(At(4, 3), Texel(14, 0));  // column 6 + 4 * 2 of the cell below
+  // Scrolled to the end, the view covers cells 16 to 35. Cell 35 starts at pixel 19 * 8 = 152 and
+  // cell 34 at pixel 144.
+  Layer0.at(35, 34) = 2;
+  Draw(12 * 16, 12 * 16);
+  EXPECT_EQ(At(152, 144), 0x07E0);
+  EXPECT_EQ(At(159, 151), 0x07E0);
+  EXPECT_EQ(At(151, 144), Texel(14, 0));
+  EXPECT_EQ(At(152, 152), Texel(0, 0));
+}
+
+TEST_F(DrawMapTest, TenCellsShowEveryTexel) {
+  // 160 pixels over 10 cells are 16 pixels per cell, so each pixel is one texel.
+  Draw(0, 0, 10);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), Texel(x, y)) << x << "," << y;
+  EXPECT_EQ(At(16, 0), Texel(0, 0));
+  EXPECT_EQ(At(0, 16), Texel(0, 0));
+  // At this scale a single map unit moves the picture by one pixel.
+  Draw(5, 3, 10);
+  EXPECT_EQ(At(0, 0), Texel(5, 3));
+  EXPECT_EQ(At(10, 0), Texel(15, 3));
+  EXPECT_EQ(At(11, 0), Texel(0, 3));
+  EXPECT_EQ(At(0, 13), Texel(5, 0));
 }
 
 TEST_F(DrawMapTest, OverlayObjectsAndShadingCombine) {
@@ -117,6 +193,13 @@
                               static_cast<uint8_t>(((b >> 3) * 8 / 15) << 3));
     }
     EXPECT_EQ(At(c.x, 2), expected) << c.x << " overlay " << c.overlay << " objects " << c.objects;
+    // The same map point in a view that starts one cell further right and 4 units, or 2 pixels,
+    // further down.
+    Draw(16, 4);
+    EXPECT_EQ(At(c.x - 8, 0), expected) << c.x << " scrolled, overlay " << c.overlay << " objects " << c.objects;
+    // And at twice the scale, where both pixel coordinates double.
+    Draw(0, 0, 10);
+    EXPECT_EQ(At(2 * c.x, 4), expected) << c.x << " ten cells, overlay " << c.overlay << " objects " << c.objects;
   }
 }
 
@@ -132,6 +215,16 @@
   EXPECT_EQ(At(8, 3), 0);
   EXPECT_EQ(At(3, 8), 0);
   EXPECT_NE(At(9, 3), 0);
+  // The lines belong to the cells, not to the window: in a view that starts half a cell further on,
+  // the next cell and its line begin at pixel 4, and pixel 8 is the middle of that cell.
+  Draw(8, 0);
+  EXPECT_EQ(At(4, 3), 0);
+  EXPECT_NE(At(5, 3), 0);
+  EXPECT_NE(At(8, 3), 0);
+  Draw(0, 8);
+  EXPECT_EQ(At(3, 4), 0);
+  EXPECT_NE(At(3, 5), 0);
+  EXPECT_NE(At(3, 8), 0);
 }
 
 TEST_F(DrawMapTest, HeightMapViewShowsHeightsUnshaded) {
@@ -142,6 +235,12 @@
   Draw();
   EXPECT_EQ(At(0, 0), DesktopPixel(200, 200, 200));
   EXPECT_EQ(At(8, 0), DesktopPixel(10, 10, 10));
+  // Scrolled three cells right and two down, the view starts with the height of cell (7, 6).
+  HeightAt(7, 6) = 60;
+  Draw(3 * 16, 2 * 16);
+  EXPECT_EQ(At(0, 0), DesktopPixel(60, 60, 60));
+  EXPECT_EQ(At(8, 0), DesktopPixel(10, 10, 10));
+  EXPECT_EQ(At(0, 8), DesktopPixel(10, 10, 10));
   g_controls.cbDispScan = true;
   Draw();
   // The scan display takes precedence over the height view: the same pixel changes from 200 to 90.
